A mistake in the field table's group data can silently keep a setting from reaching the tracker: a skipped group number, a group without exactly one row that carries the pause, or a row with its own protocol in a group that has no code to send it. Debug builds should stop with a clear message when the write groups are first built from such a table. Release builds should behave as they do today.

buildGroups counts group numbers up from 1 and returns at the first number for which group.rows is empty. That makes the field table the only authority on what a write sends, and nothing confirms that the table follows the rules its header states. If its groups were numbered 1 to 12 and then 14, the loop would find no rows for 13 and return 12 groups. Group 14 would never go out, yet runWrite would probably still report a complete write, because it takes its count from the same list.

Two other slips are just as quiet or worse. The header says that the pause stands on the row that leads a group and is 0 on the others, but a group is appended whatever its rows hold. With no pause on any row, lead probably stays null, and WriteGroup::run dereferences it. With two pauses, one of the two rows probably wins without a word. Finally, Wire::Own means that the group's own code writes the value. If the lead has no entry in ownGroups, run falls through to sendRow, which has no common form for such a row and probably sends nothing.

I want these rules checked where the groups are built, because that code sees every group once and runs before any of them can be sent. These are mistakes by whoever edits the table, not by a user, so Q_ASSERT_X suits them better than a new WriteOutcome, which would need a message for a case that no user can repair. A debug build, including a debug run of the tests, stops at the first use of writeGroups() with a text that says which rule is broken. In a release build the assertions do nothing, so the list of groups and the commands sent stay the same.

The search through ownGroups moves out of run into a small function, ownGroup, which both run and the new check call. If each had its own search, the check could approve a group that run then treats differently. run still hands the group to the matching entry's send, and otherwise goes through the rows as before. The output mode's row has no field, so its optional compares unequal to every entry and the result is nullptr, as it should be. The order of the assertions matters too: the lead is checked before the check for Wire::Own dereferences it.

With the numbering 1 to 12 and 14, noGroupAfter(13) finds the row in group 14 and returns false, so a debug build stops there. When the numbers run without a gap, it returns true and the list is returned as now. For a group whose rows all have pauseMs 0, hasOneLead counts 0 leads and the build stops before the group is appended. The table is fixed at compile time, so a faulty one cannot be fed in from a test. The existing tests that call writeGroups() or runWrite exercise the assertions on the real table in a debug build, and their expected sends should stay as they are.

@@ -131,6 +131,48 @@
     {Field::MapCorrection, sendMapCorrection},
     {Field::VirtualGps, sendVirtualGps},
 };
+
+// The code that sends the group this row leads; nullptr when its rows go out in the common forms.
+const OwnGroup *ownGroup(const Row &lead)
+{
+    for (const OwnGroup &own : ownGroups) {
+        if (lead.field == own.lead)
+            return &own;
+    }
+    return nullptr;
+}
+
+// A mistake in the table's groups would leave a field unsent without a word, so debug builds
+// check them as they are built. The numbers run without a gap: none follows the first unused one.
+bool noGroupAfter(int number)
+{
+    for (const Row &row : Fields::table()) {
+        if (row.group > number)
+            return false;
+    }
+    return true;
+}
+
+// The row with the pause leads its group.
+bool hasOneLead(const WriteGroup &group)
+{
+    int leads = 0;
+    for (const Row *row : group.rows) {
+        if (row->pauseMs > 0)
+            ++leads;
+    }
+    return leads == 1;
+}
+
+// A row whose protocol is its own goes out only through its group's own code.
+bool hasSenderForRows(const WriteGroup &group)
+{
+    for (const Row *row : group.rows) {
+        if (row->wire == Wire::Own && !ownGroup(*group.lead))
+            return false;
+    }
+    return true;
+}
 
 QList<WriteGroup> buildGroups()
 {
@@ -149,8 +191,12 @@
             if (row.check != Fields::Check::None)
                 group.checkBefore = row.check;
         }
-        if (group.rows.isEmpty())
+        if (group.rows.isEmpty()) {
+            Q_ASSERT_X(noGroupAfter(number), "writeGroups", "a group number is skipped");
             return groups;
+        }
+        Q_ASSERT_X(hasOneLead(group), "writeGroups", "a group needs one row with a pause");
+        Q_ASSERT_X(hasSenderForRows(group), "writeGroups", "a Wire::Own row has no code to send it");
         groups.append(group);
     }
 }
@@ -173,10 +219,8 @@
 
 bool WriteGroup::run(FieldAccess &fields, WriteSink &sink) const
 {
-    for (const OwnGroup &own : ownGroups) {
-        if (lead->field == own.lead)
-            return own.send(fields, sink);
-    }
+    if (const OwnGroup *own = ownGroup(*lead))
+        return own->send(fields, sink);
     for (const Row *row : rows) {
         if (!sendRow(fields, sink, *row))
             return false;
